In the A-series controller, the handling of a complete request is hard to follow. The same little-endian decoding of the length field is written out in three places, the 8-bit checksum is summed by two separate loops, and the validity rules sit in one function with the building of the answer. The five acknowledge bytes and the trace prefix are also spelled out twice. Please state each of these rules once and separate judging a request from answering it. This is a pure cleanup: answers, refusal reasons, their order and trace texts must stay exactly as they are.

`answerRequest` does two jobs today. It first decides whether the collected bytes form a valid request, with a chain of seven conditions that fill `bad`, and then it builds the answer and the trace entry. The variables for the first job, `length`, `sum`, `cmd`, `n` and `bad`, stay in scope through the second, although `length` and `sum` mean nothing once the frame has been accepted. A reader who only wants to know how a read is answered has to get past all of that first.

The frame arithmetic is also repeated. The expression `frame_[0] | frame_[1] << 8` appears in the Length state, in the Body state and again at the top of `answerRequest`, and the address uses the same form on bytes 4 and 5. The checksum is summed once by an index loop that stops before the last byte, and once by a range loop over the answer before its checksum is appended. These are the same two rules of the A-series format, and nothing in the code says so.

Smaller copies sit further down. The acknowledge `0x03, 0x00, kMarker, kWrite, 0x06` is written once to build the write answer and once more to test whether a fault has changed it. If one copy were altered without the other, the summary would stop saying "ACK" for an untouched answer. The two `snprintf` calls differ only in the verb and a trailing space.

I want file-local functions in the unnamed namespace beside `hex2`: `word` for a 16-bit little-endian field, `checksum` for the 8-bit sum of the first `n` bytes, and `requestError` for the verdict on a complete request. Private member functions would be the other obvious choice, but they need declarations in the class, and none of the three needs the controller's state. `requestError` takes the frame and the frame limit as parameters and gets the constants from `AController`, where they are public.

`requestError` returns the reason as a string, and an empty string means the request is valid. That keeps the convention `bad` already follows, so `answerRequest` can still test `bad.empty()` and call `refuse(bad, State::Idle)`. An optional string would state the meaning more formally, but it would add a second convention for no gain, because none of the reasons is ever empty.

With early returns, the order of the checks carries over directly from the `else if` chain: marker, command, byte 6, count, length against count, checksum, frame limit. This order matters because a broken frame often fails several checks and only the first one is reported. The checksum comparison therefore has to stay after the length check, and the frame limit has to stay last. I keep the message texts character for character, since tests probably compare them.

One condition can go. The present code reads the count as `frame_.size() > 7 ? frame_[7] : 0`, but the Length state refuses any length below 7, and the Body state waits for `length + 2` bytes. A complete frame therefore has at least 9 bytes, and index 7 always exists. The fallback to 0 can never be taken, so I read the byte directly and explain why in the comment on `requestError`.

As an example, take a read of 2 bytes at 0x1000, which arrives as 07 00 FF 02 00 10 00 02 1A. The present code decodes a length of 7, sums the first eight bytes to 0x1A, finds that equal to the last byte, and leaves `bad` empty. In the new code `word(frame_, 0)` gives 7, `checksum` over `frame.size() - 1` bytes gives 0x1A, and `requestError` returns an empty string. The address is 0x1000 both ways, and the trace prefix is "read  0x1000 n=2" with its two spaces.

If the last byte is 0x1B instead, both versions refuse with "checksum 0x1B, expected 0x1A". If the marker is 0xFE and the last byte stays 0x1A, the checksum is wrong as well, because the sum is now 0x19. The present chain still reports "marker 0xFE", and so does the first early return. A frame with two defects like this one is the best guard against the order being shuffled by accident.

On the answer side, suppose the memory holds C8 00. The answer before its checksum is 05 00 FF 02 C8 00, which sums to 0xCE under the range loop and under `checksum(out, out.size())` alike. With `WrongLength` the first byte becomes 06 and the sum becomes 0xCF, so the checksum still matches what is sent. `WrongChecksum` keeps its increment on `ck` after the sum, so the helper never has to know about faults. I prefer that to passing fault flags into a function that is also used to judge requests.

For writes, I name the acknowledge `ack`, copy it into `out`, let the faults change `out`, and compare the two at the end. The `WriteNak`, `WrongLength` and `WrongChecksum` lines keep their order, which matters because the first two both set `out[0]`: with both active, 0x04 wins over 0x15, as it does now. An untouched answer still gets the summary "ACK", and a changed one still gets its bytes through `hexList`.

The trace prefix moves ahead of the branch with a `%s` for the verb. The read verb is padded as "read " so that the text keeps its double space. The write branch then appends a space and the data. A write of C8 00 to 0x1000 gives "write 0x1000 n=2 C8 00" before and after. Formatting earlier has no side effect, because only the address, the count and the command go into it, and all three are fixed once the request has been accepted.

The types need a little care. `word` returns `std::uint16_t`, so the cast at the address assignment moves inside it, and the largest field value, 0xFFFF, is represented exactly. In the Length state the result still goes into an `unsigned`, so the comparison with `7 + 254` and the text from `std::to_string` behave as before. In the Body state it goes into a `std::size_t`, so `length + 2` cannot wrap.

No caller has to change, because the class keeps its interface and every byte it sends. Tests should pin down the valid read and write above with their exact answers and trace texts, one refusal for each of the seven reasons, and the frame with two defects. A write with `WriteNak` and `WrongLength` together is also worth a case, as is a count one above a lowered frame limit, since that check comes last and is the easiest to lose.

@@ -20,6 +20,43 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", v);
   return buf;
+}
+
+// The 16-bit little-endian field at bytes[at] and bytes[at + 1], e.g. 07 00 gives 7.
+std::uint16_t word(const std::vector<std::uint8_t> &bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The 8-bit sum of the first n bytes. Requests and read answers end with this sum over every byte
+// before it, length field included.
+std::uint8_t checksum(const std::vector<std::uint8_t> &bytes, std::size_t n) {
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < n; ++i) sum += bytes[i];
+  return sum;
+}
+
+// What is wrong with a complete request (length field .. checksum); empty when it is valid. The
+// checks run in this order, and only the first failure becomes the reason. The frame has at least
+// 9 bytes, because a length field below 7 is refused before the body is collected.
+std::string requestError(const std::vector<std::uint8_t> &frame, std::size_t maxFrame) {
+  const std::size_t length = word(frame, 0);
+  const std::uint8_t cmd = frame[3];
+  const std::size_t n = frame[7];
+  if (frame[2] != AController::kMarker) return "marker " + hex2(frame[2]);
+  if (cmd != AController::kRead && cmd != AController::kWrite) return "command " + hex2(cmd);
+  if (frame[6] != 0x00) return "byte 6 is " + hex2(frame[6]) + ", not 0x00";
+  if (n < 1 || n > 254) return "count " + std::to_string(n) + " outside 1..254";
+  if (length != (cmd == AController::kRead ? 7 : n + 7)) {
+    return "length " + std::to_string(length) + " does not fit count " + std::to_string(n);
+  }
+  const std::uint8_t sum = checksum(frame, frame.size() - 1);
+  if (sum != frame.back()) {
+    return "checksum " + hex2(frame.back()) + ", expected " + hex2(sum);
+  }
+  if (n > maxFrame) {
+    return "count " + std::to_string(n) + " above the frame limit of " + std::to_string(maxFrame);
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,8 +80,8 @@
   case State::Length:
     frame_.push_back(byte);
     if (frame_.size() == 2) {
-      // Little-endian: bytes 07 00 give 7. The length counts every byte after the length field.
-      const unsigned length = frame_[0] | frame_[1] << 8;
+      // The length counts every byte after the length field.
+      const unsigned length = word(frame_, 0);
       // A read request has length 7, a write request 8..261.
       if (length < 7 || length > 7 + 254) {
         refuse("impossible request length " + std::to_string(length), State::Discard);
@@ -55,7 +92,7 @@
     return {};
   case State::Body: {
     frame_.push_back(byte);
-    const std::size_t length = frame_[0] | frame_[1] << 8;
+    const std::size_t length = word(frame_, 0);
     // Complete once frame_ holds the two length bytes plus length more, e.g. 9 bytes for length 7.
     if (frame_.size() < length + 2) return {};
     state_ = State::Idle;
@@ -126,40 +163,23 @@
 }
 
 std::vector<std::uint8_t> AController::answerRequest() {
-  const std::size_t length = frame_[0] | frame_[1] << 8;
-  std::uint8_t sum = 0;
-  // The checksum is the 8-bit sum of every byte before the last, length field included.
-  for (std::size_t i = 0; i + 1 < frame_.size(); ++i) sum += frame_[i];
-  const std::uint8_t cmd = frame_[3];
-  const std::size_t n = frame_.size() > 7 ? frame_[7] : 0;
-  std::string bad;
-  // Checks run in this order, and only the first failure becomes the reason.
-  if (frame_[2] != kMarker) {
-    bad = "marker " + hex2(frame_[2]);
-  } else if (cmd != kRead && cmd != kWrite) {
-    bad = "command " + hex2(cmd);
-  } else if (frame_[6] != 0x00) {
-    bad = "byte 6 is " + hex2(frame_[6]) + ", not 0x00";
-  } else if (n < 1 || n > 254) {
-    bad = "count " + std::to_string(n) + " outside 1..254";
-  } else if (length != (cmd == kRead ? 7 : n + 7)) {
-    bad = "length " + std::to_string(length) + " does not fit count " + std::to_string(n);
-  } else if (sum != frame_.back()) {
-    bad = "checksum " + hex2(frame_.back()) + ", expected " + hex2(sum);
-  } else if (n > maxFrame_) {
-    bad = "count " + std::to_string(n) + " above the frame limit of " + std::to_string(maxFrame_);
-  }
+  const std::string bad = requestError(frame_, maxFrame_);
   if (!bad.empty()) {
     refuse(bad, State::Idle);
     return {};
   }
 
+  // From here on the command is kRead or kWrite.
+  const std::uint8_t cmd = frame_[3];
+  const std::size_t n = frame_[7];
   TraceEntry e;
-  e.address = static_cast<std::uint16_t>(frame_[4] | frame_[5] << 8);
+  e.address = word(frame_, 4);
   e.count = n;
+  // Both commands start their trace text alike, e.g. "read  0x1000 n=2".
+  char head[32];
+  std::snprintf(head, sizeof head, "%s 0x%04X n=%zu", cmd == kRead ? "read " : "write", e.address, n);
+  std::string what = head;
   std::vector<std::uint8_t> out;
-  char head[32];
-  std::string what;
   if (cmd == kRead) {
     e.kind = TraceKind::Read;
     e.data = read(e.address, n);
@@ -168,27 +188,24 @@
     const std::size_t len = n + (active(FaultKind::WrongLength) ? 4 : 3);
     out = {static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8), kMarker, kRead};
     out.insert(out.end(), e.data.begin(), e.data.end());
-    std::uint8_t ck = 0;
-    for (std::uint8_t b : out) ck += b;
+    std::uint8_t ck = checksum(out, out.size());
     if (active(FaultKind::WrongChecksum)) ++ck;
     out.push_back(ck);
     e.summary = hexList(e.data);
-    std::snprintf(head, sizeof head, "read  0x%04X n=%zu", e.address, n);
-    what = head;
   } else {
     e.kind = TraceKind::Write;
     e.data.assign(frame_.begin() + 8, frame_.end() - 1);
     const bool nak = active(FaultKind::WriteNak);
     // Under WriteNak, memory is left unchanged.
     if (!nak) write(e.address, e.data);
-    out = {0x03, 0x00, kMarker, kWrite, 0x06};
+    const std::vector<std::uint8_t> ack = {0x03, 0x00, kMarker, kWrite, 0x06};
+    out = ack;
     if (nak) out[0] = 0x15;
     if (active(FaultKind::WrongLength)) out[0] = 0x04;
     if (active(FaultKind::WrongChecksum)) out[4] = 0x07;
     // "ACK" only when no fault changed the five bytes.
-    e.summary = out == std::vector<std::uint8_t>{0x03, 0x00, kMarker, kWrite, 0x06} ? "ACK" : hexList(out);
-    std::snprintf(head, sizeof head, "write 0x%04X n=%zu ", e.address, n);
-    what = head + hexList(e.data);
+    e.summary = out == ack ? "ACK" : hexList(out);
+    what += " " + hexList(e.data);
   }
   // Replace, truncate and silent faults act here, before finishRequest adds noise and records the
   // entry.
